While the diagonal lock is on, holding a straight direction towards a marked follower still makes the player stand, and the direction keys also turn the player to face it. This can spend a turn on a direction the lock rules out. Such a direction should give no stand command, whether it comes from the keys or the held pointer button.

When a held direction gives no step, `command_input` asks `marked_follower_next_to` about `direction->dir8` and, if a follower is there, returns a stand command facing that direction. The diagonal lock is not consulted at that point. A few lines further on, the same `dir8` must pass `passes_diagonal_lock` before it becomes the pending target, so the lock clearly is meant to govern facing too. The pointer path has the same gap: `refused` becomes true when no step is returned, whatever the reason, and a follower in `cursor->dir` then yields `{2, -1}`.

`passes_diagonal_lock` accepts only odd directions while the lock is on. Take a locked player who holds direction 0 with a marked follower on that side, where the step rule offers no permitted step. At present the keys return `{2, 0}` and the pointer returns `{2, -1}`. With the lock tested first, the key path neither stands nor sets a pending target and goes on to the click and pointer tests, while the pointer path returns an empty command. For direction 1 in the same situation, the results stay `{2, 1}` and `{2, -1}`.

I test the direction the player holds, not the one the step rule answers. The rule may answer a different direction, and the follower is looked up in the held one. Putting the check inside `marked_follower_next_to` would also work, but that function answers a question about positions, and the lock is a matter of input mode. The key path can compute the lock's answer once and use it for both the follower and the pending target.

The pointer check also has to cover `last_command == 2`, because no step is tried there and the stand would otherwise go on repeating beside the follower. Tests should pin down both input paths with the lock on, one even and one odd direction each, plus an even direction with the lock off, which must still stand.

@@ -180,7 +180,10 @@
       attack_hint.cell_x = attack_hint.cell_z = floor_cursor_t::kUnset;
       return {1, step};
     }
-    if (marked_follower_next_to(*this, *player, direction->dir8)) {
+    // The held direction itself has to pass the diagonal lock before the player may face it: with the
+    // lock on, a follower in a straight direction neither turns the player nor spends a turn.
+    const bool may_face = passes_diagonal_lock(direction->dir8);
+    if (may_face && marked_follower_next_to(*this, *player, direction->dir8)) {
       // Face the follower and stand; the keys held for it act on nothing
       // else until released.
       for (role_t role : {kModifier, steering::kStand})
@@ -192,7 +195,7 @@
     }
     // A direction that gave no step is kept as the pending target with its event, and the test
     // goes on to clicks and the pointer button.
-    if (passes_diagonal_lock(direction->dir8)) set_pending_target({direction->dir8, direction->event});
+    if (may_face) set_pending_target({direction->dir8, direction->event});
   }
 
   // A click on the hovered area attacks it.
@@ -237,8 +240,10 @@
     refused = true;
   }
   // While last_command is 2 no step is tried, so holding the button goes on standing beside a
-  // marked follower and does not start walking.
-  if ((refused || last_command == 2) && marked_follower_next_to(*this, *player, cursor->dir)) return {2, -1};
+  // marked follower and does not start walking. As with the keys, a follower in a direction that the
+  // diagonal lock refuses does not count.
+  const bool may_stand = (refused || last_command == 2) && passes_diagonal_lock(cursor->dir);
+  if (may_stand && marked_follower_next_to(*this, *player, cursor->dir)) return {2, -1};
   return {};
 }
 
